The configuration tests check the off state of the client almost entirely through one endpoint. When a host or credential is refused, only the app endpoint is looked at, and a refused web host is judged by the news page alone. An endpoint that kept its address while the client is off would go unnoticed. I'd like these tests to follow the API and web endpoints through refusal, reset and failed loading, to cover a missing key and configuration by environment variables alone, and not to depend on variables already exported in the shell.

The rule these tests guard is stated in the settings header: without an API host, key and secret the client is off and every endpoint is empty, and the web pages are also empty when there is no usable web host. The checks are much narrower than that rule. In the case loop, the only endpoint examined is `appEndpoint()`, through `empty()`, and a refused web host is checked only through `newsEndpoint()`.

The settings class offers ten plain endpoint functions: six for the API host and four for the pages. If one of them were built without respecting the off state, the loop would still pass as long as `appEndpoint()` behaved. The result would be a client that claims to be unconfigured but still hands out an address for, say, scores or profiles. That is exactly the error a test of the off state should catch.

There is a second blind spot in the same loop. The cases pass only an API host to `hosts()`, so the web host stays empty in each of them. The pages would therefore be empty whatever the refusal did, and checking them under those values would prove nothing. For the check to mean something, the refused configuration has to carry a web host that is good in itself.

I want one shared description of the endpoints, so that each state is checked against the same set. Two small functions, `apiEndpoints()` and `webEndpoints()`, return the current texts in a map keyed by name. They read the settings at the time of the call, which matters because the same test moves through several states. The name goes into the failure message, so a broken endpoint is identified without a debugger.

The identity-cookie page stays outside `webEndpoints()`. `cookieSetURL()` takes a digest, so it is not a plain endpoint text like the others, and a comment says so. I prefer to keep that boundary explicit rather than let a reader assume it was forgotten.

On top of the maps I need three checks. `expectEmpty()` requires an empty text for each entry, and `expectOnHost()` requires each text to begin with the host followed by a slash. `expectOff()` combines `isConfigured()` being false with both maps being empty. The alternative is to repeat ten expectations in each state, which is long and easy to let drift apart. Comparing complete addresses in each state would be stricter, but the paths do not depend on whether the client is on, so the host prefix is the part that matters here.

The prefix check is also stronger than what it replaces. Today an accepted configuration only has to make `appEndpoint()` non-empty. With `expectOnHost()`, an accepted loopback host with port 9000 must appear at the start of all six API texts, port included, followed directly by a slash. A text that is merely non-empty, or that sits on a host left over from the preceding case, fails.

Take the case where the API host is plain http to a name that is not a loopback address. Under the present lines, `configure()` returns false, `isConfigured()` is false, and `appEndpoint().empty()` is true, and that is all that is asked. Under the new lines, the same API host arrives together with an https web host. `configure()` still has to return false, but now all six API texts and all four page texts must be "" even though the web host alone would be acceptable.

The credential cases have a gap too: `noSecret` exists, but nothing covers a missing key. The header treats the two alike, so I add `noKey` with a good host and only `apiKey` cleared. As with the secret, the missing credential is then the single reason for the refusal.

For the web host, the present test tries one refused value, plain http to a public name. I turn that into a short loop over four values: an empty text, plain http, ftp and a name without a scheme. For the value without a scheme, `configure()` returns true because the API side is complete, the six API texts stay on their host, and the four page texts are empty. The existing explanation that the return value says nothing about the pages still holds, so I keep its meaning in the new comment.

Turning off something that was on deserves its own test, because stale values are the likeliest way for an endpoint to survive. `AResetOrARefusalTurnsOffWhatWasOn` configures both hosts and confirms that both groups are present before calling `reset()`. It then configures them again and follows with a refused API host next to a good web host. Without the confirmation at the start, the empty texts afterwards could pass without anything having been turned off.

Loading needs the same attention. After the environment overrides the API host, the pages should still sit on the file's web host, because precedence applies to each value separately; I state that with `expectOnHost()`. The failed load from an empty folder now ends in `expectOff()`, which retains the `isConfigured()` check. A separate test sets the API host, web host, key and secret only through variables and expects the load to succeed. It then removes `PLONKO_API_SECRET` and expects everything off, although the web host variable is still set.

That test needs a change in the fixture, since `TearDown()` removes four variables and `PLONKO_BACKEND_WEB_HOST` is not among them. There is also an existing weakness: the removal runs only after a test, so a variable exported in the shell can steer a test that calls `load()` when it is the first to run, since the environment goes before the file. I move the cleaning into a `clear()` function that runs in both `SetUp()` and `TearDown()`, add the web host variable to it, and adjust the comment that attributes the work to `TearDown()` alone.

I expect nothing beyond what the settings header and the present checks support. In particular, I do not assert what `apiKey()` returns after a reset, because the header promises only that the client is off again. For the same reason I leave out loopback spellings other than the numeric one already used. The program itself does not change, so what is pinned down is the existing contract, now seen through ten endpoints instead of one or two.

@@ -1,7 +1,9 @@
 // Endpoints on the configured hosts, the one connection pointed per service,
-// and where the configuration comes from.
+// where the configuration comes from, and what it turns on and off.
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,64 @@
     return v;
 }
 
+// Endpoint texts as they are now, by name, so that a failed check tells which endpoint it was.
+using EndpointTexts = std::map<std::string, std::string>;
+
+EndpointTexts apiEndpoints()
+{
+    return {
+        {"app", VexoAppSettings::appEndpoint()},
+        {"score", VexoAppSettings::scoreEndpoint()},
+        {"settings", VexoAppSettings::settingsEndpoint()},
+        {"leaderboard", VexoAppSettings::leaderboardEndpoint()},
+        {"authenticate", VexoAppSettings::authenticateEndpoint()},
+        {"ghost", VexoAppSettings::ghostEndpoint()},
+    };
+}
+
+// The identity-cookie page is not among them, because its address takes a digest.
+EndpointTexts webEndpoints()
+{
+    return {
+        {"news", VexoAppSettings::newsEndpoint()},
+        {"ticker", VexoAppSettings::tickerEndpoint()},
+        {"profile", VexoAppSettings::profileEndpoint()},
+        {"firstRun", VexoAppSettings::firstRunEndpoint()},
+    };
+}
+
+void expectEmpty(const EndpointTexts& endpoints, const std::string& when)
+{
+    for (const auto& [name, text] : endpoints) EXPECT_EQ(text, "") << name << ", " << when;
+}
+
+// The host is given without a slash at its end.
+void expectOnHost(const EndpointTexts& endpoints, const std::string& host)
+{
+    for (const auto& [name, text] : endpoints) EXPECT_EQ(text.rfind(host + "/", 0), 0u) << name << ": " << text;
+}
+
+void expectOff(const std::string& when)
+{
+    EXPECT_FALSE(VexoAppSettings::isConfigured()) << when;
+    expectEmpty(apiEndpoints(), when);
+    expectEmpty(webEndpoints(), when);
+}
+
 // For tests that set up the configuration themselves. load() also reads the environment, so
-// TearDown removes the variables as well as the settings and the shared manager; whatever stayed
+// clear() removes the variables as well as the settings and the shared manager. It runs before a
+// test because the shell may have exported some of them, and after it because whatever stayed
 // behind would steer the next test in the same process.
 class ConfiguredEndpoints : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear()
     {
-        for (const char* name : {"PLONKO_BACKEND_API_HOST", "PLONKO_API_KEY", "PLONKO_API_SECRET",
-                                 "PLONKO_DEVICE_DIGEST_KEY"}) {
+        for (const char* name : {"PLONKO_BACKEND_API_HOST", "PLONKO_BACKEND_WEB_HOST", "PLONKO_API_KEY",
+                                 "PLONKO_API_SECRET", "PLONKO_DEVICE_DIGEST_KEY"}) {
             unsetenv(name);
         }
         VexoAppSettings::reset();
@@ -78,6 +129,9 @@
     // refusal.
     VexoAppSettings::Values noSecret = hosts("https://api.example.net");
     noSecret.apiSecret.clear();
+    // The same for the key.
+    VexoAppSettings::Values noKey = hosts("https://api.example.net");
+    noKey.apiKey.clear();
     const Case cases[] = {
         {hosts("https://api.example.net"), true},
         {hosts("http://127.0.0.1:9000"), true},
@@ -87,17 +141,44 @@
         {hosts("ftp://api.example.net"), false},
         {hosts(""), false},
         {noSecret, false},
+        {noKey, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VexoAppSettings::configure(c.values), c.on) << c.values.apiHost;
+        // The web host is good in every case, so a refusal has to turn the pages off as well.
+        VexoAppSettings::Values values = c.values;
+        values.webHost = "https://www.example.net";
+        EXPECT_EQ(VexoAppSettings::configure(values), c.on) << c.values.apiHost;
         EXPECT_EQ(VexoAppSettings::isConfigured(), c.on) << c.values.apiHost;
-        EXPECT_EQ(VexoAppSettings::appEndpoint().empty(), !c.on) << c.values.apiHost;
+        if (c.on) {
+            expectOnHost(apiEndpoints(), c.values.apiHost);
+            expectOnHost(webEndpoints(), values.webHost);
+        } else {
+            expectOff("API host \"" + c.values.apiHost + "\"");
+        }
     }
-    // A refused web host leaves the remote calls on and the pages off.
-    ASSERT_TRUE(VexoAppSettings::configure(hosts("https://api.example.net", "http://www.example.net")));
-    // configure() returned true, so its result says nothing about the web pages; the empty
-    // endpoint is the sign that they are off.
-    EXPECT_EQ(VexoAppSettings::newsEndpoint(), "");
+    // A missing or refused web host leaves the remote calls on and the pages off. configure()
+    // returns true, so its result says nothing about the web pages; the empty endpoints are the
+    // sign that they are off.
+    for (const char* web : {"", "http://www.example.net", "ftp://www.example.net", "www.example.net"}) {
+        ASSERT_TRUE(VexoAppSettings::configure(hosts("https://api.example.net", web))) << web;
+        expectOnHost(apiEndpoints(), "https://api.example.net");
+        expectEmpty(webEndpoints(), std::string("web host \"") + web + "\"");
+    }
+}
+
+TEST_F(ConfiguredEndpoints, AResetOrARefusalTurnsOffWhatWasOn)
+{
+    const VexoAppSettings::Values good = hosts("https://api.example.net", "https://www.example.net");
+    ASSERT_TRUE(VexoAppSettings::configure(good));
+    expectOnHost(apiEndpoints(), "https://api.example.net");
+    expectOnHost(webEndpoints(), "https://www.example.net");
+    VexoAppSettings::reset();
+    expectOff("after a reset");
+
+    // Only the API host is refused here; neither the old values nor the good web host may show.
+    ASSERT_TRUE(VexoAppSettings::configure(good));
+    ASSERT_FALSE(VexoAppSettings::configure(hosts("http://api.example.net", "https://www.example.net")));
+    expectOff("after a refusal");
 }
 
 TEST_F(ConfiguredEndpoints, ValuesComeFromTheUserFoldersFileOrTheEnvironment)
@@ -126,13 +207,35 @@
     ASSERT_TRUE(VexoAppSettings::load(folder.path()));
     EXPECT_EQ(VexoAppSettings::appEndpoint(), "https://other.example.net/glimplications/plonko3/v3.0/index.php");
     EXPECT_EQ(VexoAppSettings::values().deviceDigestKey, "");
+    // Each value is decided for itself: the web host still comes from the file.
+    expectOnHost(webEndpoints(), "https://www.example.net");
 
     TestSupport::TempFolder empty;
     // With the host variable gone and no file in this folder there is no API host. load() must
     // then fail and also turn off what the load before it had set.
     unsetenv("PLONKO_BACKEND_API_HOST");
     EXPECT_FALSE(VexoAppSettings::load(empty.path()));
-    EXPECT_FALSE(VexoAppSettings::isConfigured());
+    expectOff("after a load without an API host");
+}
+
+TEST_F(ConfiguredEndpoints, TheEnvironmentAloneIsEnough)
+{
+    // The folder holds no file, so every value has to come from the variables.
+    TestSupport::TempFolder empty;
+    setenv("PLONKO_BACKEND_API_HOST", "https://api.example.net", 1);
+    setenv("PLONKO_BACKEND_WEB_HOST", "https://www.example.net", 1);
+    setenv("PLONKO_API_KEY", "key", 1);
+    setenv("PLONKO_API_SECRET", "secret", 1);
+    ASSERT_TRUE(VexoAppSettings::load(empty.path()));
+    EXPECT_EQ(VexoAppSettings::apiKey(), "key");
+    EXPECT_EQ(VexoAppSettings::apiSecret(), "secret");
+    expectOnHost(apiEndpoints(), "https://api.example.net");
+    expectOnHost(webEndpoints(), "https://www.example.net");
+
+    // Both hosts are still set; the missing secret alone turns everything off.
+    unsetenv("PLONKO_API_SECRET");
+    EXPECT_FALSE(VexoAppSettings::load(empty.path()));
+    expectOff("after a load without the secret");
 }
 
 TEST_F(Endpoints, TheOneConnectionIsPointedPerServiceAndCallsKeepTheirURL)
